The long-document benchmark spells its field marks and the number of paragraphs once in the template source and again in the timed loop. If the two drift apart, it quietly measures less filling work. Define them in one place, and keep the generated templates and the filled values as they are.

The function source builds ten paragraphs, each holding a mark of the form #値0# and one of the form #補0#. The timed loop in BM_LongDocument then fills those marks, but it repeats both patterns and the bound 10 as literals of its own. Nothing ties the two together. SetFieldText answers -1 when a mark is not in the open template, and the loop ignores that result. If someone raised the bound in source to 12, the marks numbered 10 and 11 would never be filled. If someone changed a pattern on one side only, every call for that mark would find nothing. In both cases the benchmark would still report a time, but for different work. WordEnd also removes marks that no fill replaced, so the saved document would not reveal the mistake.

I will put the paragraph count in a constant and each mark in a small function, and use them on both sides. Checking the result of SetFieldText inside the loop would also expose a mismatch, but it would add work to the timed section and leave the duplication in place. Two functions suit the code better than shared pattern strings, because callers then need not know how the number gets into the mark.

In source, the paragraph text now needs three different values: the number, the value mark and the note mark. I use the QString::arg overload that takes several strings, which substitutes them in one pass. For i = 3, the present code puts 3 into all three places and yields 項目3: #値3# kN、 followed by #補3# in the bold run. The new code inserts 3, #値3# and #補3# and yields the same text. The comment about one arg call filling three %1 is no longer true, so it has to change too.

In the timed loop, t = 4 and i = 3 still writes 43.5 into #値3# and 補足 into #補3#. The 10.0 in that value only spaces the numbers between templates and is not a paragraph count, so I leave it alone. The marks are still built inside the loop with the same arg call as before, so the timed work should stay practically the same. A check of this change should confirm that the template source is identical for both values of table, and that each SetFieldText call in the loop returns 0.

@@ -36,15 +36,21 @@
     int i_;
 };
 
+// The marks of paragraph i, for the template and the timed loop alike: SetFieldText only answers -1
+// for a mark the template lacks, so a mismatch would pass unnoticed.
+constexpr int kParagraphs = 10;
+QString valueMark(int i) { return QStringLiteral("#値%1#").arg(i); }
+QString noteMark(int i) { return QStringLiteral("#補%1#").arg(i); }
+
 QByteArray source(bool table)
 {
     // Ten paragraphs with two marks each make the 20 marks; the second mark sits in a bold run of
-    // its own. One arg call fills all three %1 in a paragraph with the same number.
+    // its own.
     QString body;
-    for (int i = 0; i < 10; ++i)
-        body += QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">項目%1: #値%1# kN、</w:t></w:r>"
-                               "<w:r><w:rPr><w:b/></w:rPr><w:t>#補%1#</w:t></w:r></w:p>")
-                    .arg(i);
+    for (int i = 0; i < kParagraphs; ++i)
+        body += QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">項目%1: %2 kN、</w:t></w:r>"
+                               "<w:r><w:rPr><w:b/></w:rPr><w:t>%3</w:t></w:r></w:p>")
+                    .arg(QString::number(i), valueMark(i), noteMark(i));
     if (table) {
         body += QStringLiteral("<w:tbl tv:pattern-row=\"2\"><w:tblGrid><w:gridCol/><w:gridCol/><w:gridCol/></w:tblGrid>"
                                "<w:tr><w:tc><w:p><w:r><w:t>No.</w:t></w:r></w:p></w:tc><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr>"
@@ -87,9 +93,9 @@
             // True for t = 4, 9, up to 149, so 30 of the 150 templates carry the table.
             const bool table = t % 5 == 4;
             out.setFormName(table ? QStringLiteral("Table.doc") : QStringLiteral("Text.doc"));
-            for (int i = 0; i < 10; ++i) {
-                out.SetFieldText(QStringLiteral("#値%1#").arg(i), t * 10.0 + i + 0.5, false);
-                out.SetFieldText(QStringLiteral("#補%1#").arg(i), QStringLiteral("補足"), false);
+            for (int i = 0; i < kParagraphs; ++i) {
+                out.SetFieldText(valueMark(i), t * 10.0 + i + 0.5, false);
+                out.SetFieldText(noteMark(i), QStringLiteral("補足"), false);
             }
             // Row 2 is the empty row below the headings. 24 rows go in above it, and rows 2 to 26
             // take the 25 row objects.
